Extend the document tests to cover viewing properly. So far the result of viewing is only checked for null, so a viewer that shows the wrong contents would go unnoticed. A finished viewing should show what opening shows. Two viewers should be able to have one document at once, acts should be refused, and the folder should stay unchanged, also beside a log left by a killed program.

The present check on `DocumentFile::View` compares the returned pointer with null and `stop`, and then the test moves on to `RepairDocument`. The database `viewed` is filled and never looked at. `DocumentFile.h` promises much more for viewing: nothing is written to the file or changed beside it, and others may view the same file too. These promises matter to a user who looks at a document that is not theirs to change, so I want them pinned down.

The contents belong in the existing loop, because `data` has already been filled there by opening the same file. Take `killed.qdw` with `stop` false. Today a non-null result passes even if `viewed` is empty. With the comparison of `Contents(viewed)` and `Contents(data)`, an empty `viewed` fails as soon as opening has found any records. With `stop` true the condition is satisfied without comparing anything. That is deliberate, because the header promises nothing about the contents of a database after a failed viewing, and it says that a failed opening may leave a part behind.

The other promises need a test of their own, because in the loop the files are also opened and repaired, which would blur the question of who changed the folder. The new test only views. It prepares a sound document with `Make` and copies the killed one together with its `-wal`, since the log is what a careless reader would most likely fold in or remove. The state of the folder is a list with one string per file, made of its name and its bytes. Comparing that list catches a changed document, a vanished log and a stray new file alike, which a comparison of the document's bytes alone would miss.

For each document two `Document` objects view the file at the same time, and both must get a file that reports `IsReadOnly`. `Keep` attaches the file as the store, so that an act really reaches it. Act 3 on the first viewer must then return false, and its contents must still equal those of the second viewer, which has done nothing. If the act were taken, the first geometry set would carry the name "act 3" and a coordinate system would have been added, so the two texts would differ. I do not check the key of the refusal, because the header allows a viewed file to carry a reason of its own.

The folder is compared after both viewers have closed, since closing is probably the moment when a database library tidies up its log. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a failure would otherwise print whole binary files. The name of the document goes into the message, so it is clear whether the sound or the killed one is at fault. The helpers are already there, so no new include is needed.

@@ -172,6 +172,8 @@
       last = 0;
       Database viewed;
       EXPECT_EQ(DocumentFile::View(Path(name), viewed, viewing, watch) == nullptr, stop) << name;
+      // A viewing that is let finish shows what the opening above has put into data.
+      EXPECT_TRUE(stop || Contents(viewed) == Contents(data)) << name;
       last = 0;
       EXPECT_EQ(RepairDocument(Path(name), Path("b.qdw"), notes, repairing, watch), !stop) << name;
       EXPECT_EQ(fs::exists(Path("b.qdw")), !stop);
@@ -187,6 +189,37 @@
         EXPECT_STREQ(key, "IDS_WB_IMPORT_CANCELLED") << name;
       }
     }
+  }
+}
+
+/// Viewing keeps nobody else from viewing and leaves no trace, also where a killed program has left its log.
+TEST_F(DocumentFileTest, ViewingLeavesTheFolderAsItWasAndOthersMayViewToo) {
+  Make(Path("sound.qdw"));
+  const std::string killed = SourceFolder() + "/tests/data/version1-killed.qdw";
+  for (const char* suffix : {"", "-wal"}) fs::copy_file(killed + suffix, Path("killed.qdw") + suffix);
+  // The name and the bytes of each file, so that a changed, a lost and a new file all show.
+  const auto files = [this] {
+    std::vector<std::string> all;
+    for (const std::string& name : m_folder.Names()) all.push_back(name + ": " + m_folder.Read(name));
+    return all;
+  };
+  const std::vector<std::string> before = files();
+  for (const char* name : {"sound.qdw", "killed.qdw"}) {
+    {
+      Document first;
+      Document second;
+      // The first one is still viewing when the second one comes.
+      for (Document* viewer : {&first, &second}) {
+        viewer->file = DocumentFile::View(Path(name), viewer->data, viewer->error);
+        ASSERT_NE(viewer->file, nullptr) << name << ": " << viewer->error.detail;
+        viewer->Keep();
+        EXPECT_TRUE(viewer->file->IsReadOnly()) << name;
+      }
+      EXPECT_FALSE(DocumentScript(first.data).Run(3)) << name;
+      EXPECT_EQ(Contents(first.data), Contents(second.data)) << "a refused act changes nothing: " << name;
+    }
+    // Compared after closing, and without printing whole files when it fails.
+    EXPECT_TRUE(files() == before) << name;
   }
 }
 
